RValue.h offers RefString_SetMachineThread so that a program may run its scripts on a thread of its choice, but the runtime ignores the idea: plain counts always go to the process's first thread. Scripts run elsewhere pay atomic steps for their strings and get no sharing of stored texts.

Make the call work. The calling thread becomes the one whose new records start plain, and the previous one's new records start shared. The text table must stay safe across the change: one thread uses it at a time, and RefString_ClearTable empties it only for that thread. Without the call, the first thread remains the default.

The decision about how a new string record starts rests on one test: RefString_MakesPlainCounts compares the thread id from SYS_gettid with getpid(). That is true on the process's first thread and nowhere else. FreshCount asks once per thread, keeps the answer in t_plainCounts, and returns either 1 or kRefStringAtomic + 1.

The header describes something wider. It declares RefString_SetMachineThread, to be called once by the thread that runs scripts before it makes any records, with the first thread only as the default. Nothing in the present test could honour such a call, because it looks at no state that a call could change. The cached answer is also private to this source, so a working definition belongs here. I still want a quick search to confirm that no other source defines the function.

The cost of the gap falls on any host that gives scripts their own thread. Each record made there starts at kRefStringAtomic + 1, so its count steps are atomic read-modify-writes. RefString_Tabled also turns such a record away, since it accepts only counts below kRefStringAtomic. Equal names stored into arrays therefore stay separate records on that thread.

The first design question is how to identify the machine's thread. Storing its thread id looks natural because the code already reads one, but the kernel may reuse the id of a thread that has ended. A later, unrelated thread would then be taken for the machine's. I prefer a number that rises with each takeover: g_machineTurn starts at 0, and the caller of RefString_SetMachineThread keeps the new value in a thread_local.

With that, the question becomes one comparison of t_machineTurn with g_machineTurn. A thread that has never asked makes the old gettid test once and gets turn 0 or kTurnNone. This also solves the stale cache: a per-thread yes or no, as t_plainCounts holds today, would stay 1 on the first thread after another thread took over. The comparison gives a new answer as soon as the shared number moves, for one relaxed load.

Relaxed ordering is enough for the turn. If the former thread makes one more plain record before it sees the new number, that record is still its own, and the rule is that a plain count belongs to the thread that made it. Two threads may each own plain records without harm. What they may not do is step the same one.

That rule is why the table needs care. g_textTable is a single process-wide array, and its references sit on plain records. Today the count check in RefString_Tabled is enough, because only one thread can ever make plain records. Once a second thread can, both could write the same slot, or the new thread could add a reference to a record whose count the former thread is stepping.

Having the new thread empty the table during RefString_SetMachineThread is the obvious shortcut, and it is wrong for the same reason: the releases would be plain steps on another thread's records. A table per thread would be safe, but it costs an array of kRefStringTableSize pointers for every thread, or an allocation that can fail. I keep the one array and let one thread hold it at a time.

The holder is recorded twice: t_holdsTextTable for the thread itself, and g_textTableHeld so that others can tell the table is taken. Only the machine's thread may take it, with an acquire exchange that pairs with the release store made when the previous holder leaves. The new holder therefore sees emptied slots. While another thread still holds it, RefString_Tabled returns the caller's record unchanged, which its contract already allows.

The former thread has to leave at some point, and only it can release those references. It does so when it next makes a record, through FreshCount, or when it next offers a plain record to RefString_Tabled. Explicitly calling RefString_ClearTable works too. If it does none of these, the new thread runs without text sharing, which is slower but correct. A machine thread about to end has to clear the table itself, since I add no thread-exit hook.

Take the first thread making "enemy" with no call to RefString_SetMachineThread. Under the present lines t_plainCounts becomes 1 and the count is 1. Under the new lines t_machineTurn becomes 0, which equals g_machineTurn, and the count is again 1. RefString_MakesPlainCounts still returns true there, which the unit test for these records asserts.

Now take a second thread that calls RefString_SetMachineThread and then makes "enemy" twice. With the present test its records start at kRefStringAtomic + 1, and tabling both leaves two records. With the new rule g_machineTurn goes to 1, the thread holds 1, and both records start at 1. If the table is free, the first RefString_Tabled stores its record, and the second call releases its argument and returns the first record. Back on the first thread, 0 no longer equals 1, so its next record starts at kRefStringAtomic + 1.

Some cases need no extra handling. Calling the function on the thread that is already the machine's returns at once. The first thread can take the role back: it receives a new turn, and because t_holdsTextTable is separate from the turn, it keeps a table it never left. What the function cannot do is convert plain records the former thread already made, so a value passed to the new thread has to go through RefString_Share first. I state that in the comment above the function.

A test should check the default first, then run a thread that calls RefString_SetMachineThread and expects RefString_MakesPlainCounts to be true there and false on the first thread. It should table two equal texts on the new thread after the first thread has cleared the table, and expect one record. It should also check that a table held by the first thread makes the other thread get its own record back, and that RefString_ClearTable on a thread not holding the table leaves it alone. Each such test has to clear the table on its own thread and hand the role back to the first thread, or later tests would start with the wrong default.

@@ -1,4 +1,5 @@
-// Out-of-line halves of the value rules: string records, the string lock, the owner stack's
+// Out-of-line halves of the value rules: string records, the choice of the machine's thread (whose
+// records start with a plain count), the table of stored texts, the string lock, the owner stack's
 // growth, the array reference steps and kind names.
 #include "runtime/RValue.h"
 
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -50,21 +52,49 @@
 }
 
 namespace {
-// Whether records made on this thread start with a plain count: -1 until the thread first asks.
-thread_local int8_t t_plainCounts = -1;
+// Which thread is the machine's, as a turn: 0 stands for the process's first thread (the default),
+// and each RefString_SetMachineThread that changes the thread raises it. The thread holding the
+// current turn is the machine's; one holding an older turn is so no longer. Turns and not thread
+// ids: the id of a thread that ended may come back on another one.
+std::atomic<int32_t> g_machineTurn{0};
+
+// The turn the calling thread holds: kTurnUnasked until it first asks, kTurnNone for a thread that
+// is not the process's first and never became the machine's.
+constexpr int32_t kTurnUnasked = -1;
+constexpr int32_t kTurnNone = -2;
+thread_local int32_t t_machineTurn = kTurnUnasked;
+
+inline bool OnMachineThread() {
+    // (the id of the process's first thread is the process's)
+    if (t_machineTurn == kTurnUnasked) [[unlikely]]
+        t_machineTurn = pid_t(syscall(SYS_gettid)) == getpid() ? 0 : kTurnNone;
+    return t_machineTurn == g_machineTurn.load(std::memory_order_relaxed);
+}
+
+// Whether the calling thread holds the table of RefString_Tabled, and the step that empties the
+// table and lets it go (holder only; defined with the table).
+thread_local bool t_holdsTextTable = false;
+void LeaveTextTable();
 
 // The count a new record starts with on the calling thread (see RefString).
 inline int32_t FreshCount() {
-    if (t_plainCounts < 0) [[unlikely]]
-        t_plainCounts = RefString_MakesPlainCounts() ? 1 : 0;
-    return t_plainCounts ? 1 : kRefStringAtomic + 1;
+    if (OnMachineThread()) [[likely]]
+        return 1;
+    // A thread that was the machine's leaves the table to the one that is now.
+    if (t_holdsTextTable) [[unlikely]]
+        LeaveTextTable();
+    return kRefStringAtomic + 1;
 }
 }  // namespace
 
-bool RefString_MakesPlainCounts() {
-    // The machine runs scripts on the process's first thread (its id is the process's).
-    return pid_t(syscall(SYS_gettid)) == getpid();
-}
+// Records the former machine thread made keep their plain counts and stay that thread's: a value
+// of its own that is to reach the new thread goes through RefString_Share first.
+void RefString_SetMachineThread() {
+    if (OnMachineThread()) return;
+    t_machineTurn = g_machineTurn.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+bool RefString_MakesPlainCounts() { return OnMachineThread(); }
 
 void RefString_ReleaseShared(RefString* s) {
     int32_t c = s->m_refCount.load(std::memory_order_relaxed);
@@ -154,7 +184,38 @@
 
 namespace {
 // The table of RefString_Tabled: a text's slot by its hash, one record each, with a reference.
+// Its records have plain counts, so one thread at a time holds it, and only the holder reads the
+// slots or gives their references back.
 RefString* g_textTable[kRefStringTableSize];
+// Whether some thread holds the table. Taken with acquire and let go with release: the next holder
+// sees the slots the last one emptied.
+std::atomic<bool> g_textTableHeld{false};
+
+void LeaveTextTable() {
+    for (RefString*& slot : g_textTable) {
+        RefString* held = slot;
+        slot = nullptr;
+        if (held) RefString_Release(held);
+    }
+    t_holdsTextTable = false;
+    g_textTableHeld.store(false, std::memory_order_release);
+}
+
+// Whether the calling thread may use the table: the machine's thread, which takes it when no
+// thread holds it. A former machine thread still holding it leaves it here.
+inline bool HoldTextTable() {
+    if (!OnMachineThread()) [[unlikely]] {
+        if (t_holdsTextTable) LeaveTextTable();
+        return false;
+    }
+    if (t_holdsTextTable) [[likely]]
+        return true;
+    // (the load first: while another thread holds the table, asking writes nothing)
+    if (g_textTableHeld.load(std::memory_order_relaxed)) return false;
+    if (g_textTableHeld.exchange(true, std::memory_order_acquire)) return false;
+    t_holdsTextTable = true;
+    return true;
+}
 
 inline uint32_t TextSlot(const char* text, int32_t length) {
     uint32_t h = 2166136261u ^ uint32_t(length);
@@ -167,9 +228,11 @@
     if (!s || !s->m_pText) return s;
     const int32_t length = s->m_length;
     const int32_t count = s->m_refCount.load(std::memory_order_relaxed);
-    // Plain counts only: the record and the table are then the machine thread's. The one-character
-    // and empty texts are shared already.
+    // Plain counts only: the record is then the calling thread's. The one-character and empty
+    // texts are shared already.
     if (length < 2 || length > kRefStringTableLongest || count <= 0 || count >= kRefStringAtomic) return s;
+    // The table may still be a former machine thread's: the text then stays in its own record.
+    if (!HoldTextTable()) return s;
     RefString*& slot = g_textTable[TextSlot(s->m_pText, length)];
     RefString* held = slot;
     if (held == s) return s;
@@ -186,11 +249,9 @@
 }
 
 void RefString_ClearTable() {
-    for (RefString*& slot : g_textTable) {
-        RefString* held = slot;
-        slot = nullptr;
-        if (held) RefString_Release(held);
-    }
+    // Another thread's table is left alone: the counts in it are that thread's. A machine thread
+    // calls this before it ends, or no later one gets the table.
+    if (t_holdsTextTable) LeaveTextTable();
 }
 
 RefString* RefString_Create(const char* text) {
